The music benchmark reports decoding and mixing only as an average over the whole run. The device needs each block of samples before the previous one has finished playing, so a single slow block is an audible gap that the average hides. The benchmark should also report how long the slowest block takes, what share of the block's own playing time that is, and where in the run it falls. The average should be taken over the music really mixed, not the length asked for. Its line keeps its wording, and the exit status keeps its meaning.

The benchmark reads the clock once before the mixing loop and once after it, then divides the difference by `seconds`. That gives one figure, milliseconds of work per second of music, and the same figure as a share of one core. It answers whether music is cheap overall, but not whether it is ever late. The mixer is called for 1024 frames at a time, and at `CVoiceMixer::kRate`, which is 44100, such a block plays for about 23.2 ms. A block that takes longer than that to produce cannot be ready in time, however cheap the others are.

Uneven cost is plausible here. OGG Vorbis stays compressed and each voice decodes it while playing, so the work of a call depends on where the packets and pages of the file fall, and a looping voice also has to go back to the start at the join. The first call may pay for buffers that later calls reuse. I don't know which of these matters, and that is the reason to measure the peak before anyone tunes the decoder or the mixer.

Take the default of 60 seconds, which is 2583 whole blocks. Suppose 2582 of them take 0.10 ms each and one takes 30 ms, for a total of 288.2 ms. The present code prints 4.80 ms a second of music and 0.48% of one core, which looks excellent. With the new code the average line reads 4.81 ms and 0.48%, and a second line gives the slowest block as 30.000 ms, or 129.20% of the block's playing time. Only the second line shows that this run would have an audible gap.

The small shift from 4.80 to 4.81 comes from the divisor. The block count is truncated to a whole number, so slightly less music is mixed than was asked for: 2583 blocks are about 59.98 s, not 60. With an argument of 1 there are 43 blocks, about 0.998 s. The present code divides by the requested length and so understates the cost a little. Dividing by the number of blocks times the block's duration removes that error, and it uses the same `kBlockMs` that the slowest block is compared against.

For the timing itself I read the clock once per block and let the end of one block be the start of the next. Two reads around each `MixInto` would double the overhead and leave the time between them out of the total. One extra `steady_clock` read per block should be negligible beside decoding 1024 frames. The vector of times is allocated at its full size before the first clock read, so the loop itself never grows it. The total is the last reading minus the first, so it still covers the whole loop as it does now.

A single maximum is sensitive to the scheduler: the process may simply be preempted during one block. I considered a high percentile instead, but that would hide a rare slow block, which is exactly the one that gets heard. Printing the position of the slowest block is more useful. If repeated runs name the same second, the piece or the decoder is the likely cause; if the position moves around, it is probably noise from the machine. A position of 0.0 s points to first-use cost.

For the same reason I leave the exit status on the memory target alone. Failing the program on one preempted block would make it unreliable on a busy machine, and nobody has set a limit for the peak yet. The existing average line keeps its text, so anything that reads it still finds it, and the new figures go on a line of their own. `seconds` is at least 1.0, so there are always at least 43 blocks and taking the maximum of the recorded times is safe.

There is little for an automated test to pin down, since the values depend on the machine. What can be checked on any run is that the slowest block is never below the average per block, and that its position lies within the requested length. The opening comment also has to mention the slowest block, because it describes what the program measures.

@@ -1,8 +1,10 @@
 // What the music costs while the game runs: the heap held by the nine pieces
 // once the game has loaded them all (as after a visit to every zone), and
 // while one of them plays; and the time the mixer takes to decode and mix a
-// second of music. The pieces should cost no more than a few megabytes while
-// one plays (target: under 4 MB), and decoding a small share of one core.
+// second of music, on average and in its slowest block, which has to be ready
+// before the device has played the block before it. The pieces should cost no
+// more than a few megabytes while one plays (target: under 4 MB), and decoding
+// a small share of one core.
 //
 //   bench_music [seconds mixed, default 60]
 #include "Audio.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The frames mixed in one call, and how long they play.
+constexpr size_t kBlockFrames = 1024;
+constexpr double kBlockMs = 1000.0 * double(kBlockFrames) / CVoiceMixer::kRate;
+
 double HeapMb() {
     const struct mallinfo2 m = mallinfo2();
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
@@ -25,6 +31,33 @@
 const char* const kPieces[] = {"data/music/title.ogg", "data/music/story.ogg", "data/music/zone1.ogg",
                                "data/music/zone2.ogg", "data/music/zone3.ogg", "data/music/zone4.ogg",
                                "data/music/zone5.ogg", "data/music/zone6.ogg", "data/music/zone7.ogg"};
+
+struct BlockTimes {
+    double total = 0;   // ms, all blocks together
+    double worst = 0;   // ms, the slowest block
+    size_t worstAt = 0; // which block that was, from 0
+};
+
+// Mixes that many blocks (at least one) and times each. The clock is read
+// once a block: the end of one is the start of the next.
+BlockTimes TimeBlocks(CVoiceMixer& mixer, size_t blocks) {
+    std::vector<int16_t> block(kBlockFrames * 2);
+    std::vector<double> times(blocks);
+    const double start = bench::NowMs();
+    double last = start;
+    for (double& ms : times) {
+        mixer.MixInto(block.data(), kBlockFrames);
+        const double now = bench::NowMs();
+        ms = now - last;
+        last = now;
+    }
+    const auto worst = std::max_element(times.begin(), times.end());
+    BlockTimes t;
+    t.total = last - start;
+    t.worst = *worst;
+    t.worstAt = size_t(worst - times.begin());
+    return t;
+}
 
 } // namespace
 
@@ -58,13 +91,13 @@
     hge->Resource_Free(data);
     if (!clip) return 1;
     audio.Mixer().Play(clip, CVoiceMixer::GROUP_STREAM, 100, 0, 1.0f, true);
-    std::vector<int16_t> block(1024 * 2);
-    const size_t blocks = size_t(seconds * CVoiceMixer::kRate / 1024);
-    const double t0 = bench::NowMs();
-    for (size_t i = 0; i < blocks; ++i) audio.Mixer().MixInto(block.data(), 1024);
-    const double ms = bench::NowMs() - t0;
-    std::printf("decoding and mixing: %.2f ms a second of music (%.2f%% of one core)\n", ms / seconds,
-                ms / seconds / 10.0);
+    const size_t blocks = size_t(seconds * CVoiceMixer::kRate / double(kBlockFrames));
+    const BlockTimes t = TimeBlocks(audio.Mixer(), blocks);
+    const double mixed = double(blocks) * kBlockMs / 1000.0; // seconds of music in the whole blocks
+    std::printf("decoding and mixing: %.2f ms a second of music (%.2f%% of one core)\n", t.total / mixed,
+                t.total / mixed / 10.0);
+    std::printf("slowest block: %.3f ms (%.2f%% of the %.1f ms it plays), %.1f s into the run\n", t.worst,
+                t.worst / kBlockMs * 100.0, kBlockMs, double(t.worstAt) * kBlockMs / 1000.0);
     for (HSTREAM s : streams) hge->Stream_Free(s);
     return playing - before < 4.0 ? 0 : 1;
 }
